An accessor's Z window can stop matching its unit. `setUnitsZ` converts the window's start and end with factors rounded to single precision, so the ends shift slightly and switching units back and forth moves them further. Also, if taking a unit fails partway through `setUnitsZ` or an assignment, the window can be left in one unit and labelled with another. Start and end should be converted as accurately as the increment, and a failed unit change or assignment should leave the previous settings in place. A unit that cannot be converted may fail with the factor lookup's message.

The window that transfers work with is the pair `zRange` and `unitsZ`: three floats and the unit they are counted in. Neither means anything without the other. I find two ways in which the present code lets them disagree. One is a small numerical error in `setUnitsZ`. The other is a partial update in `setUnitsZ` and in `operator=`.

The numerical error comes from the overload that `setUnitsZ` picks. `zRange.start` and `zRange.end` are floats, so `unit.transform(zRange.start, unitsZ)` resolves to the float form of `qvl_Unit::transform`. That form is documented to round the conversion coefficients to float before it applies them. The increment goes through `qvl_seismic::stepIn`, which computes in double and rounds once at the end. So one window is converted at two precisions.

Take a window that ends at 3000 ms and is changed to seconds, and assume that the unit service expresses this conversion as a plain factor of 0.001. As a float, 0.001 is about 0.0010000000475. Multiplied by 3000 and rounded to the nearest float, it gives about 3.0000002, which is the float just above 3. The exact answer, 3, is representable, and the present code misses it.

Changing back to milliseconds multiplies 3.0000002 by 1000 and lands on about 3000.00024 instead of 3000. A second round trip starts from that value and ends near 3000.0005. The error therefore accumulates, because the rounded factor is biased in the same direction each time. The amounts are tiny, but window ends are compared against sample positions, and an application that toggles its display unit should not move its window by doing so.

With the conversion done in double, 3000 times 0.001 rounds to exactly 3.0f, and 3.0f times 1000 gives 3000 again. This does not make every round trip bit-exact, because a value in seconds may have coarser float spacing than the same value in milliseconds, and one conversion can then cost a last-place step. But for units that differ by a scale, the values should settle after that instead of creeping, since the bias of the rounded factor is gone.

For the conversion I use `qvl_seismic::ZConversion`, which `SeismicTransfer.h` already declares for Z values. It looks the factors up once, applies them in double, and skips the lookup when both units have the same acronym. Calling the double overload of `transform` for each end would give the same numbers with a lookup for each. I leave `stepIn` alone: it already works in double and handles units with an offset, so the increment stays exactly what it is today.

One visible consequence is the text of a failure. Today an inconvertible unit is refused by the float `transform`, whose message speaks of a supplied float value. With `ZConversion` the factor lookup itself throws, with its own message. The public description of `setUnitsZ` already says that it throws as `transform` and `transformToFactors` do, so this stays within what callers are told. The conversion still happens before any member changes, so a refused unit leaves the accessor untouched.

The partial update is the second problem. In `setUnitsZ`, `zRange = converted` runs before `unitsZ = unit`. Assigning a `qvl_NumericRange` copies three floats, but assigning a `qvl_Unit` copies strings and takes a remote reference, and its own documentation lists a narrowing failure that throws. If it throws, the window is already in the new unit while `unitsZ` is still the old one, and `accessorOutdated` has not been set.

`operator=` has the same weakness over more members. It takes `dataset`, the data types and `zRange`, and only then `unitsZ`, with `datasetUnitsZ` last. Suppose the target holds a window of 0 to 3000 in ms and the source one of 0 to 3 in s. If the assignment of `unitsZ` fails, the target is left with the source's dataset and a window of 0 to 3, still labelled ms. A caller that catches the exception and keeps using the target then asks for 3 ms of data where either original window covered 3 s, and nothing flags the mistake.

The usual cure, building a complete copy and swapping it in, does not suit this class. It is abstract, since `createAccessor` is pure virtual, so no temporary of it can be made. The wrapper classes also declare no swap and no move, so a generic swap would itself consist of assignments that can throw. Reordering alone helps `setUnitsZ` but not `operator=`, where three members can fail one after another.

So I add a small local guard, `Rollback`, which copies a member on construction and assigns the copy back on destruction unless `keep` has been called. In `operator=` I create one for each of `dataset`, `unitsZ` and `datasetUnitsZ`, assign these three first, and call `keep` on all of them once they have succeeded. The remaining members are enums, flags, the range and the clip attributes, which are plain values that do not throw. In `setUnitsZ` a single guard protects `unitsZ`, and `zRange` changes only after the unit is in place.

Putting a member back is itself an assignment, so in principle it can fail too, for instance when memory has run out. The guard swallows that second failure, because its destructor runs while the first exception is on its way to the caller, and letting another one escape would terminate the program. The cost in the normal case is a few extra copies of wrappers, each of which takes and gives back a reference. These operations are rare next to transfers, so I accept that.

I keep `destroyAccessor()` where it is in `operator=`, ahead of everything else, because the class promises that the server accessor is destroyed before the other's settings are taken. After a failed assignment the target therefore has its old settings and no server accessor. `holdsUsableAccessor` is then false, so the next transfer makes a new one for the old settings. Self-assignment still returns early, and passing `getUnitsZ()` of the same accessor to `setUnitsZ` still works, since the conversion is finished before `unitsZ` is assigned.

A test should set a window whose end is 3000 ms, change the unit to s, and check that the end sent to the server is exactly 3. Several round trips should then bring the end back to exactly 3000. Units with an offset deserve one case, to confirm that positions move by the offset and the increment does not. An inconvertible unit should leave `getUnitsZ` and the window as they were. The rollback path is harder to provoke, because it needs an assignment of a wrapper to fail, so it probably has to be checked by reading unless the test server offers a way to force it.

@@ -3,8 +3,10 @@
  * types, the Z range and its unit, the clip-shift-scale attributes, and the held server accessor
  * with its accessorOutdated flag. Each setter that changes what a server accessor delivers sets
  * accessorOutdated, so a subclass's createAccessor rebuilds on next use. Copies and assignments
- * never take over another object's server accessor. A single atomic request size, readable and
- * settable from any thread, governs how the subclasses split transfers.
+ * never take over another object's server accessor. An assignment or a change of the Z unit that
+ * fails puts the previous settings back, so that the Z range and its unit keep belonging together.
+ * A single atomic request size, readable and settable from any thread, governs how the subclasses
+ * split transfers.
  */
 #include <qvl/qvl_PostStackAccessor.h>
 
@@ -31,6 +33,38 @@
                                 "qvl_SeismicDataset input parameter is nil. ");
     return dataset;
 }
+
+// Copies a member before it is changed and puts the copy back on destruction, unless keep() was
+// called. Assigning a wrapper of a remote object can throw, so a change of several members guards
+// each such member with one of these: the change then takes effect for all of them or for none.
+template <class Member>
+class Rollback {
+public:
+    explicit Rollback(Member &changing) : member(changing), before(changing) {}
+
+    ~Rollback()
+    {
+        if (kept)
+            return;
+        try {
+            member = before;
+        } catch (...) {
+            // The failure that caused the rollback is already on its way to the caller, and a
+            // second exception must not leave a destructor.
+        }
+    }
+
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The change is complete: the member stays as it is now.
+    void keep() { kept = true; }
+
+private:
+    Member &member;
+    const Member before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -70,15 +104,24 @@
     // The held server accessor is dropped before the other object's state is taken, and
     // accessorOutdated forces a new one on next use.
     destroyAccessor();
+    // Only these three assignments can throw. They come first, and a failure in any of them puts
+    // all three back, so this object never holds one object's Z range with another's unit.
+    Rollback<qvl_SeismicDataset> previousDataset(dataset);
+    Rollback<qvl_Unit> previousUnitsZ(unitsZ);
+    Rollback<qvl_Unit> previousDatasetUnitsZ(datasetUnitsZ);
     dataset = other.dataset;
+    unitsZ = other.unitsZ;
+    datasetUnitsZ = other.datasetUnitsZ;
+    previousDataset.keep();
+    previousUnitsZ.keep();
+    previousDatasetUnitsZ.keep();
+    // The rest are plain values, whose assignment does not throw.
     dataType = other.dataType;
     storageDataType = other.storageDataType;
     zRange = other.zRange;
-    unitsZ = other.unitsZ;
     clipShiftScaleAttributes = other.clipShiftScaleAttributes;
     clipShiftScaleSet = other.clipShiftScaleSet;
     accessorOutdated = true;
-    datasetUnitsZ = other.datasetUnitsZ;
     return *this;
 }
 
@@ -111,11 +154,19 @@
 void qvl_PostStackAccessor::setUnitsZ(const qvl_Unit &unit)
 {
     // Start, end and increment are converted from the old unit before unitsZ changes, so the range
-    // keeps the same extent in the new unit.
-    const qvl_NumericRange converted(unit.transform(zRange.start, unitsZ), unit.transform(zRange.end, unitsZ),
+    // keeps the same extent in the new unit. The ends are computed in double precision and rounded
+    // to float once, as stepIn does for the increment: the float form of qvl_Unit::transform rounds
+    // the factors as well, which would move the ends a little further with every change of unit.
+    const qvl_seismic::ZConversion toNewUnit(unit, unitsZ);
+    const qvl_NumericRange converted(static_cast<float>(toNewUnit(zRange.start)),
+                                     static_cast<float>(toNewUnit(zRange.end)),
                                      qvl_seismic::stepIn(unit, zRange.increment, unitsZ));
+    // Taking the unit can throw, replacing the range cannot: the range changes only once the unit
+    // is in place.
+    Rollback<qvl_Unit> previousUnitsZ(unitsZ);
+    unitsZ = unit;
+    previousUnitsZ.keep();
     zRange = converted;
-    unitsZ = unit;
     accessorOutdated = true;
 }
 
